In the barcode box's quantity mode, a quantity can go astray. After a code that touches no document line, the box still asks for a quantity, so the next code is swallowed as one. If lines are deleted while a quantity is awaited, it can land on the wrong line. Cancelling or closing the window leaves the old line remembered. The option that cuts barcodes to 8 characters also cuts quantities, and a barcode scanned in place of a quantity is accepted as a number. A quantity should reach only its own line, uncut, and be refused with a message when the line's total would be out of range.

In quantity mode, scanCode() handles two kinds of text through one box: a code, then the quantity for the line that code added or raised. Two members carry the state between calls. quantityPhase_ says which kind comes next, and scanned_ holds the row of the line and its quantity before the scan. The trouble is that these two members are not kept in step with each other or with the table.

The first mismatch is at the end of scanCode(). The phase is switched on whenever qtyMode is set, even if the search found nothing or found several products. In those cases scanned_ has just been reset, so its row is -1 unless the several callback sets it. The box then shows a 1 and waits for a quantity that has no line to go to. If the user scans the next product instead, its digits read as a number, the box is cleared, and the product is never searched for.

The phase should therefore depend on the result: qtyMode and scanned_.row >= 0. I test scanned_ rather than the count of matches, because a several callback in a derived window could add a line and record it there, and that should still lead to a quantity. When no line is touched, the box is left empty and the next text is a code. Assigning the phase on every code call also ends a phase left over from before qtyMode was switched off.

The second mismatch comes from deletion. scanned_.row is a plain table index, and removeCurrentLine() takes a row out without touching it. Suppose there are three lines at rows 0, 1 and 2, and a scan raises row 1 from 3 to 4. The user deletes row 0 and then enters 5. Today scanned_ still says row 1, which is now the line that was at row 2, so that unrelated line is handed to applyScannedQuantity() with a previous quantity of 3. With the index moved along, scanned_ says row 0 and the scanned line gets 3 + 5 = 8.

If the deleted line is the scanned one itself, the remembered line has to become none. removeCurrentLine() already translates the grid's row with sourceRow(), and scanned_ also counts in table order, so the comparison uses that translated row. I considered following the table's model signals or holding a persistent index. However, scanned_ is declared in the header as a struct with a plain row, and the place that deletes a line knows exactly which row goes, so an explicit adjustment is simpler.

Forgetting the line leaves a small puzzle: the box may still hold the offered 1, and removeCurrentLine() does not know which box that is. So the phase is settled on the next call. If a quantity is awaited but its line is no longer listed, the phase ends. An untouched 1 is just cleared, because it was the box's own offer and not a code. Any other text is searched for as a code, which is what a user who has just deleted the line most likely scans. The cost is that a real product code "1" entered at that very moment has to be entered twice, and I accept that.

The check for a listed line also compares the row with the table's count, so a table emptied elsewhere does not leave a quantity aimed past its end. That alone is not enough once new lines fill the table, because the old row number becomes valid again. FlatButton1Click() therefore forgets the line as soon as it clears the table, and closeEvent() forgets it too. Both are needed, since a derived closeEvent() could probably refuse the close after the lines are already gone.

The third problem is the order of the steps at the top of scanCode(). OptBarcodeTruncate8 shortens the text before the code decides whether it is a barcode or a quantity. With the option on, a quantity of 12345.125 has nine characters and is read as 12345.12. The cut belongs to codes, so it moves to just before the chooser is searched, and the same input is then read as 12345.125. Codes are still cut to eight characters exactly as before.

The last problem is what counts as a quantity. NumberInput::read() is called with its default range, which is the money range, so the 13-digit barcode 2000000000015 passes as a number. With truncation on it is worse, because it becomes 20000000, a quantity that a document line can hold. NumberInput already has kLineQuantity, from -99999 to 99999999, and the uncut 2000000000015 lies far outside it.

I check the sum of scanned_.before and the typed number against that range, rather than the typed number alone, because the sum is what the line is meant to hold. With 3 on the line before the scan, 99999999 would pass on its own, but the total of 100000002 would not. The refusal follows the existing one for text that is not a number: a message, with the phase and the box left as they are so the user can correct the entry. The text for non-numbers stays the same, and the new case reads "数量超出范围，必须在-99999和99999999之间。". An eight-digit barcode can still pass as a quantity, since nothing in its text tells the two apart.

The callers need no change. The signature is the same, a quantity call still returns false, and a code call still reports whether a line was touched. The transfer entry window keeps that result in lastAdded_, and both entry windows pass their own quantity field. If a derived FormShow() resets the phase itself, that probably works together with this, because a phase that is off simply skips the new check.

Tests should pin down an unmatched code in quantity mode, followed by a matching one that must be added, with the box empty in between. They should delete a line above the scanned line and then the scanned line itself, checking in the second case that both an untouched 1 and a fresh code are handled properly. Further cases are a nine-character quantity with OptBarcodeTruncate8 on, a 13-digit barcode refused while the quantity is still awaited, and a window cancelled during the wait and opened again, whose first scanned code must be searched for.

@@ -4,7 +4,8 @@
  * the bar, header and footer through tool(), put() and foot(). The lines live in MemTableEh1,
  * which the chooser, the scan and printing all use. Showing the window runs the derived
  * FormShow(), and closing it stores the grid's layout. scanCode() remembers its phase and the last
- * line between calls.
+ * line between calls; deleting lines keeps that memory on the same line, and cancelling the
+ * document or closing the window drops it.
  */
 #include "backoffice/stockops/stockdocwindow.h"
 
@@ -36,6 +37,29 @@
 
 using namespace StockOpsUi;
 
+namespace {
+// What the barcode box offers while it waits for a quantity.
+const QString kOfferedQuantity = QStringLiteral("1");
+
+// Whether the table still has the line a scan touched; never true when the scan touched none.
+bool stillListed(const MemTable& lines, const ScannedLine& at) {
+    return at.row >= 0 && at.row < lines.count();
+}
+
+// The scanned line once table row `removed` is gone: none when it was that row itself, one row
+// further up when the removed row stood above it.
+ScannedLine afterRemoval(ScannedLine at, int removed) {
+    if (removed == at.row) return {};
+    if (removed < at.row) --at.row;
+    return at;
+}
+
+// Whether a document line can hold `qty` on top of what the scanned line had before the scan.
+bool fitsLine(const ScannedLine& at, double qty) {
+    return NumberInput::parse(QVariant(at.before + qty), NumberInput::kLineQuantity).ok();
+}
+}  // namespace
+
 StockDocWindow::StockDocWindow(const Shape& shape) : shape_(shape) {
     setWindowTitle(shape.title);
     RzEdit1 = new QLineEdit(this);
@@ -95,7 +119,12 @@
     const int r = DBGridEh1->currentRow();
     // The grid's row is translated with sourceRow() because the table counts rows in its own
     // order, which the displayed one need not match.
-    if (r >= 0 && !MemTableEh1->isEmpty()) MemTableEh1->removeAt(DBGridEh1->sourceRow(r));
+    if (r >= 0 && !MemTableEh1->isEmpty()) {
+        const int line = DBGridEh1->sourceRow(r);
+        MemTableEh1->removeAt(line);
+        // A quantity still awaited must not go to the line that moved into the scanned one's place.
+        scanned_ = afterRemoval(scanned_, line);
+    }
     linesChanged();
 }
 
@@ -113,16 +142,27 @@
     return c;
 }
 
-// With qtyMode, calls alternate between a code and its quantity, and quantityPhase_ says which one
-// the text is. The quantity call returns false even when it succeeds, because it adds no line.
+// With qtyMode, a code that touched a line is followed by its quantity, and quantityPhase_ says
+// which one the text is. A code that touched no line is followed by another code. The quantity
+// call returns false even when it succeeds, because it adds no line.
 bool StockDocWindow::scanCode(QLineEdit* box, QString text, const QString& kind, const QString& qtyField, bool qtyMode,
                               const std::function<void(TSales_SelectPro&)>& several) {
-    if (Form1().state().opt.OptBarcodeTruncate8) text = text.left(8);
+    if (qtyMode && quantityPhase_ && !stillListed(*MemTableEh1, scanned_)) {
+        // The line that waited for its quantity is gone. The untouched offer is dropped with it;
+        // any other text is taken as the next code.
+        quantityPhase_ = false;
+        if (text == kOfferedQuantity) {
+            box->clear();
+            return false;
+        }
+    }
     if (qtyMode && quantityPhase_) {
         const std::optional<double> qty = NumberInput::read(text);
-        if (!qty) {
+        // A barcode scanned here reads as a number too, but is mostly too large for a line.
+        if (!qty || !fitsLine(scanned_, *qty)) {
             // The phase and the box stay as they are, so the user can type the number again.
-            Msg::info(QStringLiteral("第二次输入的数量必须为数字。"));
+            Msg::info(qty ? QStringLiteral("数量") + NumberInput::outOfRangeText(NumberInput::kLineQuantity)
+                          : QStringLiteral("第二次输入的数量必须为数字。"));
             return false;
         }
         // The quantity is for the line the scan added or raised (its unit replaced), not simply the
@@ -133,6 +173,8 @@
         linesChanged();
         return false;
     }
+    // Only a code is cut; a quantity has been read whole above.
+    if (Form1().state().opt.OptBarcodeTruncate8) text = text.left(8);
     TSales_SelectPro& c = chooser(kind);
     c.SearchMode.clear();
     c.FlatComboBox4->setEditText(text);
@@ -151,11 +193,12 @@
         c.DBGridEh1->view()->setFocus();
     }
     box->clear();
-    if (qtyMode) {
+    // Without a touched line there is nothing a quantity could go to, so the next text is a code.
+    quantityPhase_ = qtyMode && scanned_.row >= 0;
+    if (quantityPhase_) {
         // The 1 is selected, so typing replaces it, while Enter alone confirms a quantity of 1.
-        box->setText(QStringLiteral("1"));
+        box->setText(kOfferedQuantity);
         box->selectAll();
-        quantityPhase_ = true;
     }
     linesChanged();
     return scanned_.row >= 0;
@@ -169,6 +212,7 @@
 void StockDocWindow::FlatButton1Click() {
     // Emptied before close(), so a derived closeEvent() already finds no lines.
     MemTableEh1->clear();
+    scanned_ = {};
     close();
 }
 
@@ -182,5 +226,7 @@
 void StockDocWindow::closeEvent(QCloseEvent* e) {
     // An override has to call this one, or the column layout is not kept.
     DBGridEh1->saveLayout(shape_.section);
+    // The window is used again for the next document, where the old row number means another line.
+    scanned_ = {};
     QWidget::closeEvent(e);
 }
